The event editor's date box always offers its digits as year, month, day, whatever the regional short date format says. With a day-first format such as dd/mm/yyyy, a four-digit year has to go where only two places exist, so neither the range shown nor one typed in that format fits the box. A format that ends in the date separator, such as yyyy.mm.dd., has no place for that last separator either. The box should take dates in the order of the short date format, with the closing separator when the format has one. Formats that already fit must keep their present mask.

The date box depends on three functions that have to agree. dateRangeText writes the two dates through formatShortDate, parseDateRange cuts the text at " - " and gives each half to parseDate, and dateRangeInputMask tells the line edit which characters fit where. The first two follow the regional short date format. The third builds its date as "9999", separator, "99", separator, "99", and the only regional thing in it is the separator passed as an argument. The order of the fields is therefore fixed as year, month, day.

That is correct for the default format, yyyy.mm.dd, but the format is a setting read from the language file. Take dd/mm/yyyy with "/" as the separator and a range from 5 March 2024 to 5 March 2025. dateRangeText gives "05/03/2024 - 05/03/2025", while the present mask is "9999/99/99 - 9999/99/99; ". The day lands in four places and the year has to fit in two, so the text cannot survive being put into the box. If the user types year first to satisfy the mask, parseDate still reads the parts in the order of the format, so the halves are read wrongly or not at all.

The second mismatch is smaller but has the same cause. A format may close with the separator, as in yyyy.mm.dd., and the header says that parseDate accepts a trailing separator. The written range is then "2024.03.05. - 2025.03.05.", but the mask goes straight from the last two digits to the space before the dash. The extra "." has no position of its own and can disturb what follows it.

The signature of dateRangeInputMask has to stay, because the editor calls it with regionalFormats().dateSeparator and the header does not change. The function can still read regionalFormats().shortDateFormat itself, since the file already includes that header and formatShortDate uses the same process-wide formats by default. The functions keep no state of their own, so the editor can still call them in any order.

I considered deriving the mask by formatting a sample date and turning each digit into "9". That looks short, but it would copy the format's punctuation instead of the separator that was passed in. Those two can differ when a language file sets only the separator and leaves the format at its default. Today "/" with yyyy.mm.dd gives "9999/99/99", which matches what parseDate splits on, and I want to keep that. So I take only the order of the fields from the format and keep joining them with the argument.

Finding the order means walking the format and noting the first y, m and d outside quotes. The quote handling matters because quoted text is copied into the date as it stands, so a letter inside it is not a field. I lower the case first, so that DD/MM/YYYY gives the same order as dd/mm/yyyy. If one of the three letters is missing, the helper returns year, month, day, which is the present layout and always has room for a whole date.

The year keeps four places even when the format says yy. This leaves the yy.mm.dd mask as it is now and still lets someone type a full year. Day and month keep two places each, so d/m/yyyy gets the same mask as dd/mm/yyyy. Spaces between fields in a format are not reproduced; as now, only the separator joins the fields.

For the closing separator I check whether the format ends with "/" or with the separator passed in, since "/" stands for the date separator in these formats. With "." and yyyy.mm.dd. the mask becomes "9999.99.99. - 9999.99.99.; ", and the written range then has a position for each of its characters. The day-first example becomes "99/99/9999 - 99/99/9999; ".

Escaping stays exactly as it is, just moved next to the code that joins the fields. With dd-mm-yyyy and "-", each separator inside a date is still written with a backslash, including a closing one if the format has it. The trailing "; " also stays, so the blank character is still a space.

The " - " between the dates is currently spelled separately in the writer, the parser and the mask. Since the purpose here is that these three agree, I give them one shared definition. Its value does not change, so dateRangeText and parseDateRange return what they return today. The file comment should also say that the mask follows the format's order, because it currently mentions the format only for writing dates.

A test should first pin the default: "." with yyyy.mm.dd must still give "9999.99.99 - 9999.99.99; ". It should then apply a day-first format, a month-first one and one with a closing separator through applyRegionalFormats, and restore the defaults afterwards. A case with a quoted letter before the first field would protect the quote handling. The most useful check probably puts the output of dateRangeText into a masked QLineEdit and reads displayText back through parseDateRange, because that is how the editor uses the three functions together.

@@ -2,7 +2,8 @@
  * Builds and reads the event editor's filter pieces as strings and dates: the category and
  * date-range filter expression, the ";"-separated title search, the default one-year range, and
  * the date box's text and input mask. Each function is stateless and stands alone, so the editor
- * can call them in any order. Dates are written through the regional short date format.
+ * can call them in any order. Dates are written through the regional short date format, and the
+ * input mask lays out its digits in the order of that format.
  */
 #include "browse/event_filter.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
+// Stands between the two dates of a range. The box's text, its mask and the parser must agree on it.
+QString rangeJoint() {
+    return QStringLiteral(" - ");
+}
+
 // Wraps the text in single quotes and doubles each quote inside, so O'Neil becomes 'O''Neil'.
 QString quoted(QString text) {
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
+}
+
+// The letters y, m and d in the order the date format writes them, so dd/mm/yyyy gives "dmy".
+// Quoted text is copied into the date as it stands, so a letter inside quotes is no field.
+QString dateFieldOrder(const QString& format) {
+    const QString letters = format.toLower();
+    QString order;
+    QChar quote;
+    for (const QChar letter : letters) {
+        if (!quote.isNull()) {
+            if (letter == quote)
+                quote = QChar();
+        } else if (letter == u'\'' || letter == u'"') {
+            quote = letter;
+        } else if (QStringLiteral("ymd").contains(letter) && !order.contains(letter)) {
+            order.append(letter);
+        }
+    }
+    // A format that lacks a field gets the year-first order, which has room for a whole date.
+    return order.size() == 3 ? order : QStringLiteral("ymd");
+}
+
+// The input mask of one date. Each "9" takes a digit; the year always has four places, so a full
+// year can be typed even where the format writes two digits.
+QString dateInputMask(const QString& format, QChar dateSeparator) {
+    // A separator that is a Qt input-mask meta character, such as "-", is escaped with a backslash
+    // so it appears literally.
+    const QString separator = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}-").contains(dateSeparator)
+                                  ? QString(u'\\') + dateSeparator
+                                  : QString(dateSeparator);
+    const QString order = dateFieldOrder(format);
+    QString mask;
+    for (const QChar field : order) {
+        if (!mask.isEmpty())
+            mask += separator;
+        mask += field == u'y' ? QStringLiteral("9999") : QStringLiteral("99");
+    }
+    // A format such as yyyy.mm.dd. closes with the separator; "/" stands for it in a format.
+    if (format.endsWith(u'/') || format.endsWith(dateSeparator))
+        mask += separator;
+    return mask;
 }
 
 } // namespace
@@ -70,13 +117,13 @@
     // Ends given in reverse are shown earliest first, so the text for (d2, d1) equals the text for
     // (d1, d2).
     const bool swapped = end < start;
-    return formatShortDate(swapped ? end : start) + QStringLiteral(" - ") +
+    return formatShortDate(swapped ? end : start) + rangeJoint() +
            formatShortDate(swapped ? start : end);
 }
 
 std::optional<std::pair<QDate, QDate>> parseDateRange(const QString& text) {
     // The dates are joined by " - "; a dash alone may be the date separator.
-    const QString joint = QStringLiteral(" - ");
+    const QString joint = rangeJoint();
     // Only the first " - " splits the text. A "-" date separator without spaces around it does not
     // split.
     const qsizetype at = text.indexOf(joint);
@@ -90,13 +137,8 @@
 }
 
 QString dateRangeInputMask(QChar dateSeparator) {
-    // A separator that is a Qt input-mask meta character, such as "-", is escaped with a backslash
-    // so it appears literally. Each "9" takes a digit, and the trailing "; " makes a space the
-    // blank character.
-    const QString separator = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}-").contains(dateSeparator)
-                                  ? QString(u'\\') + dateSeparator
-                                  : QString(dateSeparator);
-    const QString date = QStringLiteral("9999") + separator + QStringLiteral("99") + separator +
-                         QStringLiteral("99");
-    return date + QStringLiteral(" - ") + date + QStringLiteral("; ");
+    // Both dates follow the short date format, as dateRangeText writes them and parseDateRange
+    // reads them. The trailing "; " makes a space the blank character.
+    const QString date = dateInputMask(regionalFormats().shortDateFormat, dateSeparator);
+    return date + rangeJoint() + date + QStringLiteral("; ");
 }
